A benchmark here waits forever when an upload stalls, and some steps that never completed are reported as good. A timed child has no limit on its run time, an interrupted wait reads as exit code 0, and a generated file counts as written before its last bytes have reached the disk.

A timed child should run for at most ten minutes and then count as failed. The curl upload should give up by itself after about a minute without progress. An interrupted or failed wait, or a failed final write, must not pass as success, because medians built on such runs mislead.

The core of the problem is the single wait4 call in measure. It is made with no options, so it blocks until the child ends, and nothing in the function ever ends the child. If the server stops reading, or the child deadlocks, the benchmark stops with it and has to be killed by hand. For a program that times several uploads one after another, that loses the results already collected.

The same call has a quieter fault: its return value is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED and yields a WEXITSTATUS of 0. If a signal handler interrupts wait4, the call returns -1 with EINTR, status keeps its 0, and run.exitCode becomes 0. The run then looks successful, with a time that is too short and a peakKiB of 0, while the child is still running. The comment above says that callers detect a failed start by an exit code of -1, so a false 0 defeats the check they rely on.

For the time limit I want something that does not disturb the measurement. Polling wait4 with WNOHANG and a sleep would be the shortest code, but the sleep interval would then show up in run.seconds. A blocking wait with a second thread that only sleeps keeps the end of the run as sharp as it is now. That thread waits on a condition variable, and it either learns that the child has ended or sends SIGKILL when the limit passes. A signal that the child could ignore would not guarantee an end, so SIGKILL is the right choice.

The danger with a second thread is the pid. Once wait4 has reaped the child, the system may give the same number to another process, and a late kill would hit a stranger. I therefore split the wait in two. First waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so the pid still belongs to it. Then the Watchdog is destroyed, which joins its thread, and only after that does wait4 collect the status and the resource usage. If the limit expires at the moment the child exits, the signal goes to a process that has already ended and changes nothing.

The time is taken right after waitid returns and before the Watchdog is joined, so the cost of stopping the thread stays out of run.seconds. Starting the thread happens while the child is already running. It costs a little work in the benchmark process, but the child does not wait for it. The thread is the last member of the class, because it uses the mutex, the condition variable and the flag, and these have to exist before it starts.

Interruption is handled on waitid, which is repeated while it fails with EINTR. When it succeeds, the child is ready to be reaped and wait4 returns at once. When it fails for another reason, for example because the process ignores SIGCHLD and the child's status is discarded, wait4 fails as well. In that case I return run with its exit code still at -1, which is the value that already stands for a failed start. I keep wait4 rather than reading everything from waitid, because wait4 is what fills the rusage for this child.

Take a child that sleeps for an hour and then exits with 0. Today measure blocks for the whole hour and gives about 3600 seconds with exit code 0. With the limit it gives about 600 seconds and exit code -1, because the child died from a signal. A child that exits with 3 after two seconds gives exit code 3 and about two seconds both before and after. Now take a wait interrupted after one second of a five-second child that exits with 0: today the result is about one second and exit code 0, and afterwards it is about five seconds and exit code 0.

Ten minutes is a deliberately loose value. The largest file that the benchmarks generate is 1 GiB, and sending it in ten minutes needs less than 2 MiB/s, which a loopback upload should exceed by far. A tighter limit would risk killing a slow but honest run on a loaded machine. I keep it as a constant beside the Watchdog, since the signature of measure is fixed by its callers and none of them has a reason to choose a different value.

The limit alone would make a stalled curl end with a bare -1 after ten minutes. curl can do better on its own: with --speed-limit 1 and --speed-time 60 it aborts a transfer that stays below one byte per second for 60 seconds. It then exits with its timeout code, 28, and explains itself on standard error, because -sS hides the progress meter but keeps error messages. A healthy upload never comes near that threshold, so these options should not affect the comparison. The Watchdog still covers the tools that have no such option.

The generated file has a related gap. writeFirmwareFile returns true as soon as its loop ends, while the QFile is still open. A small final piece may then sit in QFile's buffer, and it is written only when the destructor closes the file, where an error has nowhere to go. With a ten-byte file on a full disk, the function can return true and leave an empty file behind. Returning the result of flush reports that case as false. For a size of 0 there is nothing to flush, so the result remains true.

I leave one thing alone on purpose. The kill reaches the direct child, not processes which that child may have started. Putting the child into its own process group would cover those too, but then Ctrl-C in the terminal would no longer reach the child, which is a worse trade for a tool run by hand. Since standard output goes to a file and not to a pipe, a leftover grandchild cannot keep measure waiting.

Tests should pin down the visible outcomes. A command that exits with 3 must give 3, a command that kills itself with a signal must give -1, and a missing program must still give -1. A run during which a signal handler without SA_RESTART fires must report the child's full duration and its real exit code. The ten-minute limit is too long for a routine test, so I would check it once by hand with the constant temporarily lowered. For the file, writing a few bytes to /dev/full on Linux should return false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps of an upload benchmark: generating a file to send, building a curl command
  * line, timing a child process and reducing the times to a median. A caller writes its files
- * first, then passes each command to the timing function, which blocks until the child ends.
+ * first, then passes each command to the timing function, which blocks until the child ends or is
+ * killed for running too long. A step that does not complete is reported as failed.
  */
 #include "benchsupport.h"
 
@@ -10,9 +11,15 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +27,49 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The longest a child may run. Sending 1 GiB in this time takes less than 2 MiB/s, so a child that
+// reaches the limit has stalled.
+constexpr std::chrono::minutes runLimit{10};
+
+// Kills a child that is still running when the limit has passed. It must be destroyed before the
+// child is reaped: after that the pid may belong to another process.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : m_thread([this, pid, limit] { watch(pid, limit); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_childEnded = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_childEnded; }))
+            kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_childEnded = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 // posix_spawn and wait4 rather than QProcess: wait4 reports the peak memory of exactly this child.
 Run measure(const QStringList &command, const QString &outputPath)
@@ -48,12 +98,23 @@
     // The untouched Run has exit code -1, so callers detect a failed start by the exit code.
     if (spawned != 0)
         return run;
+    {
+        const Watchdog watchdog(pid, runLimit);
+        // WNOWAIT leaves the ended child unreaped, so the watchdog's pid stays valid.
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        } while (waited == -1 && errno == EINTR);
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Without a status the exit code stays -1, as for a failed start.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
     run.peakKiB = usage.ru_maxrss;
-    // A child that exits with 3 gives 3; one killed by a signal gives -1.
+    // A child that exits with 3 gives 3; one killed by a signal, also by the watchdog, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -78,13 +139,20 @@
             return false;
         left -= n;
     }
-    return true;
+    // A short last piece may still be in QFile's buffer, and the destructor cannot report an error.
+    return file.flush();
 }
 
+// The speed options make curl give up, with its own error message, on a transfer that stays below
+// 1 byte/s for 60 seconds.
 QStringList curlActiveUpload(const QString &file, quint16 port, const QString &remote)
 {
     return { QStringLiteral("curl"),
              QStringLiteral("-sS"),
+             QStringLiteral("--speed-limit"),
+             QStringLiteral("1"),
+             QStringLiteral("--speed-time"),
+             QStringLiteral("60"),
              QStringLiteral("--disable-eprt"),
              QStringLiteral("--ftp-port"),
              QStringLiteral("127.0.0.1"),
